The try-out form tests write their scripts and saved properties into whatever folder the test program happens to run in, and leave them there. A saved properties file from an earlier run can therefore make a restore succeed even when saving is broken. Each test should start in an empty folder of its own and clean up after itself.

The tests should also cover properties saved from JScript and restored from VBScript, and the mistakes that so far are tried only in VBScript. They should also show that a script stops at a failed restore.

`Run` opens a `std::ofstream` on the bare `name` it is given and then hands the same bare name to `Capture`. Both therefore resolve against the current folder of the test program. Nothing in `Run` or in the fixture removes the file afterwards, so every script stays behind, and so does whatever the script itself writes under a relative name.

Leftover scripts are harmless, because `Run` overwrites them. A leftover `tryout.properties` is not. The properties test expects `basic.output` to be "changed TitleName\r\nDefault\r\nTeam\r\n", where the last "Team" comes from a restore. Suppose an earlier run left a good file and saving then breaks so that it silently writes nothing. The restore finds the old file, the title is "Team" again, and the output is exactly the expected text. The test passes although the feature it is named after no longer works.

With an empty folder the same broken save leaves no file. The restore then has nothing to read, so the expected output cannot come out. I also want the failure to point at its cause, so I check with `std::filesystem::exists("tryout.properties")` right after the VBScript part. I use `ASSERT_TRUE` there because the JScript part restores that file, and running it without the file would only produce a second, less clear failure.

The simplest alternative is to delete `tryout.properties` at the start of the test. That fixes one name and has to be remembered for every file a later script writes. Passing a full path to `Run` is no better: the scripts contain relative names themselves, and those would still resolve against the shared folder. Changing the current folder covers the scripts, the saved files and whatever the scripts create, and no script has to change.

Changing the current folder is safe for starting the form. `CommandLine` builds the program's path from `ModulePath(nullptr)`, so it does not depend on the current folder, and `StartProgram` passes no working directory, so the started process inherits ours. `ControlLibrary::Path` also goes through `ModulePath`. The form therefore still starts from beside the test program while it looks for its script in the new folder.

I put this into a small class, `EmptyFolder`, whose constructor makes the folder and enters it and whose destructor goes back and removes it. The test headers already use that shape for things that last as long as an object lives, `Apartment` for example. The fixture holds it as a member, and since googletest builds a new fixture object for each test, each test gets a fresh folder. The control's registration stays once per suite, because it does not collect state from the scripts the way a folder does. `Run` can stay static, since it only relies on the current folder.

The folder lies under `temp_directory_path()` and carries the process number in its name, so two test programs running at once do not share one. A run that was killed may leave its folder behind, and the system may later give the same number to another process. The constructor therefore calls `remove_all` before `create_directory`. If any of these calls fails it throws, and the test fails at once instead of quietly working in the wrong place.

Order matters in the destructor. Windows does not remove a folder that is some process's current one, so the old current folder has to be restored before `remove_all`. Both calls take a `std::error_code` and ignore it. A destructor must not throw, and a file that some other program holds open for a moment says nothing about the form. The worst outcome is a small folder left in the temporary directory. `Capture` waits for the form to end, so normally the form no longer holds the folder by then.

Isolation deserves a test of its own, because otherwise someone could remove the member and everything would still pass. The new test first asserts that the current folder is empty. It then restores `tryout.properties`, the name other tests save under, and expects exit code 1 and "tryout.properties: no properties were saved there". The wording follows the message that the damaged-file test already expects for `absent.properties`. In a shared folder a file saved by another test would let that restore succeed, and the run would end without this message.

The properties test goes in one direction only: VBScript saves and JScript restores. The opposite direction is a natural companion, and it is now safe to use the same file name for it. The JScript part places a planner, sets the title to "Team" and saves, and I expect exit code 0 and no output, since it prints nothing and has no handler. The VBScript part places a planner, checks that `Form.Restore` answers "" and prints the title, which gives "Team\r\n". Both runs happen inside one test, so they share the folder on purpose.

In the damaged-file test, the restore of `absent.properties` is the last statement of the script. The checks there pin exit code 1 and the message, but they cannot tell a run that stops at the error from one that reports it and carries on. I add a `Form.Print "went on"` after that restore and expect the text to be missing from the output. VBScript stops at an unhandled error unless the script asks it to resume, so this holds for the form as it is.

The table of failing scripts has mostly VBScript rows. A mistake such as a failed `Form.Check` or an unknown dialog step is tried only as `check.vbs` or `steps.vbs`. I add JScript counterparts for the grammar error, the empty form, the dialog step, the failed check and the failing handler. The texts for the empty form, the step and the check probably come from the form rather than from the script engine, so I expect the same words. For `grammar.js` the unclosed parenthesis is on line 2, so the expected beginning is "grammar.js(2): ", just as `grammar.vbs` expects its own name with line 2.

For the JScript handler I only expect "handler.js" in the output, which is as much as the `handler.vbs` row asks for. A line number would be a stronger check, but the VBScript row does not establish how an error inside an event handler is located, and I do not want to pin behaviour that still has to be checked. The new rows go through the existing loop, so each one also has to end with exit code 1 and is named when it fails.

I considered turning the table into a parameterised suite, so that each script would be its own test with its own folder. The loop already names the failing case, though, and each row uses a distinct file name, so the rows do not disturb each other inside one folder. That restructuring would move every row for little gain. The existing expectations stay as they are, and the only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,8 +1,10 @@
 // tests/hosts/windows/TryOut/TryOutFormTest.cpp: the try-out form, started with scripts.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hosts/windows/ControlCase.h"
@@ -14,19 +16,51 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Registration of the control is done once for the whole suite rather than for each test.
+/// A folder, empty at first, that is the current one for as long as it lives. Programs that are
+/// started meanwhile begin in it too.
+class EmptyFolder {
+ public:
+  EmptyFolder() {
+    // A test program that was killed may have left one under the same process number.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~EmptyFolder() {
+    // The system removes no folder that is the current one of a process, so go back first. A file
+    // that somebody still holds stays behind: that is no failure of the form.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("TryOutFormTest." + std::to_string(::GetCurrentProcessId()));
+};
+
+// Registration of the control is done once for the whole suite rather than for each test. The
+// folder for scripts and saved properties is made anew for each test.
 class TryOut : public testing::Test {
  protected:
   static void SetUpTestSuite() { ControlLibrary().Call("DllRegisterServer"); }
   static void TearDownTestSuite() { ControlLibrary().Call("DllUnregisterServer"); }
 
-  /// Runs a script that is written into a file of this name.
+  /// Runs a script that is written into a file of this name in the test's own folder.
   static ProgramRun Run(const std::string& name, const std::string& script) {
     // Binary mode writes the script's "\n" line ends unchanged; the file name's ending tells the
     // form which language to use.
     std::ofstream(name, std::ios::binary) << script;
     return Capture("TryOutForm.exe", name);
   }
+
+ private:
+  /// Holds nothing that another test or an earlier run saved.
+  const EmptyFolder folder_;
 };
 
 TEST_F(TryOut, ScriptSetsSavesAndRestoresPropertiesInEitherLanguage) {
@@ -47,6 +81,8 @@
 )");
   EXPECT_EQ(basic.code, 0U) << basic.output;
   EXPECT_EQ(basic.output, "changed TitleName\r\nDefault\r\nTeam\r\n");
+  // The second script restores this file, so it must be there from the first one.
+  ASSERT_TRUE(std::filesystem::exists("tryout.properties"));
   // Restoring does not raise PropertyChanged in JScript either; only setting AllEvents does, and
   // PropertiesChanged then names it.
   const ProgramRun script = Run("properties.js", R"(
@@ -59,6 +95,36 @@
   EXPECT_EQ(script.output, "changed AllEvents\r\nTeam AllEvents\r\n\r\n");
 }
 
+TEST_F(TryOut, PropertiesSavedInJScriptAreRestoredInVBScript) {
+  // Without a handler for PropertyChanged the first script has nothing to print.
+  const ProgramRun script = Run("save.js", R"(
+Form.Place();
+Form.YearPlan.TitleName = "Team";
+Form.Save("tryout.properties");
+)");
+  EXPECT_EQ(script.code, 0U) << script.output;
+  EXPECT_EQ(script.output, "");
+  ASSERT_TRUE(std::filesystem::exists("tryout.properties"));
+  const ProgramRun basic = Run("restore.vbs", R"(
+Form.Place
+Form.Check Form.Restore("tryout.properties") = "", "it takes what JScript saved"
+Form.Print Form.YearPlan.TitleName
+)");
+  EXPECT_EQ(basic.code, 0U) << basic.output;
+  EXPECT_EQ(basic.output, "Team\r\n");
+}
+
+TEST_F(TryOut, PropertiesOfAnotherTestAreNotThere) {
+  // Other tests save under this name too: in a folder shared with them Restore could succeed.
+  ASSERT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+  const ProgramRun result = Run("other.vbs", R"(
+Form.Place
+Form.Restore "tryout.properties"
+)");
+  EXPECT_EQ(result.code, 1U);
+  EXPECT_THAT(result.output, HasSubstr("tryout.properties: no properties were saved there"));
+}
+
 TEST_F(TryOut, DamagedPropertiesAreToldAndTheDefaultsStand) {
   // A damaged file makes Restore answer a message instead of raising an error, and the title is
   // "Default" even though "Team" was set. Restoring from a missing file raises an error that ends
@@ -70,13 +136,17 @@
 Form.Print Form.Restore("damaged.properties")
 Form.Print Form.YearPlan.TitleName
 Form.Restore "absent.properties"
+Form.Print "went on"
 )");
   EXPECT_EQ(result.code, 1U);
   EXPECT_THAT(result.output, HasSubstr("The stored properties are no planner's.\r\nDefault\r\n"));
   EXPECT_THAT(result.output, HasSubstr("absent.properties: no properties were saved there"));
+  EXPECT_THAT(result.output, Not(HasSubstr("went on")));
 }
 
 TEST_F(TryOut, ErrorsNameTheirLineAndChecksTheirText) {
+  // Mistakes are tried in both languages: the form's own texts do not depend on the language, and
+  // an error names the file that it is in.
   struct Case {
     const char* name;
     const char* script;
@@ -86,6 +156,7 @@
            {"member.vbs", "x = 1\nForm.Nonsense 3\n", "member.vbs(2): "},
            {"member.js", "var x = 1;\n\nabsent.call();\n", "member.js(3): "},
            {"grammar.vbs", "x = 1\nIf x Then Then\n", "grammar.vbs(2): "},
+           {"grammar.js", "var x = 1;\nif (x {}\n", "grammar.js(2): "},
            {"empty.vbs", "Form.YearPlan.AboutBox\n", "There is no year planner in the form."},
            {"steps.vbs", "Form.Expect \"\", \"jump 1\"\n", "\"jump 1\" is no step for a dialog"},
            {"check.vbs", "Form.Check False, \"the sky is green\"\n", "failed: the sky is green"},
@@ -93,6 +164,13 @@
             "Sub Form_PropertyChanged(Name)\n  Form.Nonsense\nEnd Sub\nForm.Place\n"
             "Form.YearPlan.TitleName = \"T\"\n",
             "handler.vbs"},
+           {"empty.js", "Form.YearPlan.AboutBox();\n", "There is no year planner in the form."},
+           {"steps.js", "Form.Expect(\"\", \"jump 1\");\n", "\"jump 1\" is no step for a dialog"},
+           {"check.js", "Form.Check(false, \"the sky is green\");\n", "failed: the sky is green"},
+           {"handler.js",
+            "function Form_PropertyChanged(name) {\n  Form.Nonsense();\n}\nForm.Place();\n"
+            "Form.YearPlan.TitleName = \"T\";\n",
+            "handler.js"},
            {"script.txt", "", "a script ends in .vbs or .js"},
        }) {
     const ProgramRun result = Run(each.name, each.script);
